The screenshot tool gives no hint when the picture it produces is useless. If a cell's text is something XML does not allow, such as a stray control byte or broken UTF-8, the SVG comes out looking normal but a viewer may refuse to open it, and nobody learns which cell is to blame. If the screen has no characters at all, the result is a bare background, again without a word. Please have rendering print a warning on stderr in both situations, with the position of the first offending cell. The SVG text itself must stay exactly as it is.

`render_svg` takes a `Grid` and returns a string, and that string is its only result. In `characters`, a cell whose `ch` is empty or a single space is skipped, and any other cell becomes a `<text>` element holding `escaped(cell.ch)`. The comment above `escaped` says that it works byte by byte and passes other bytes on unchanged. That is right for drawing, but it also means that bytes which XML forbids travel straight into the document.

The consequence is larger than one bad glyph. An SVG file is a single XML document, and a conforming XML parser must stop at a forbidden character or at malformed UTF-8. One cell can therefore make the whole picture unreadable, while the tool behaves as if everything went well. Whoever opens the file gets at best a parser error with a position in the markup, which then has to be traced back to a cell on the screen.

Take a cell at row 2, column 5 whose `ch` is the byte 0x01. Today it yields a `<text>` element at x 50 and y 55.5, written as 55.500000, with the raw 0x01 inside it and no message. With the new code the same element is produced, and stderr also says that 1 cell holds text that XML does not allow, first at row 2, column 5. A cell with the bytes c3 a9 decodes to 0xe9, which is allowed, so it draws as before and causes no warning.

The second silent case is a screen with no characters. If the program has not painted yet, or has cleared its screen, every cell is skipped and only the rectangles remain. For a grid of 25 rows and 80 columns filled with spaces, the present result is a valid SVG with nothing to read in it. The new code returns the same SVG and warns that the screen of 25 rows and 80 columns has no characters. This can be intentional, so a warning fits better than an error.

I considered replacing forbidden text with a substitute character, or throwing. Both change what callers get: the first alters the SVG, and the second takes away a picture that the main program obtains today. The need here is diagnosis, so I only report. stderr is the right channel because the picture may well be sent to standard output, and a warning mixed into it would do the very damage it describes. I use `std::cerr` rather than `fprintf` because a test can redirect its buffer.

The check has to look at decoded characters and not just bytes. Testing for bytes below 0x20 would catch 0x01 but miss a lone 0xff, a truncated sequence or an encoded surrogate, all of which are equally fatal to a parser. So `xml_allows` decodes each sequence, rejects stray continuation bytes and leads from 0xf8 up, and rejects a sequence that runs past the end of the text. It also compares the result with the smallest code its length may encode, so that overlong forms fail. Finally it applies the XML 1.0 exclusions: control codes other than tab, line feed and carriage return, the surrogates, 0xfffe, 0xffff, and anything above 0x10ffff.

I put the reporting in its own function, `warn_about`, instead of adding counters to `characters`. That costs another walk over the cells, about 2000 of them on a screen of 25 by 80, which is negligible next to building the string. In return, the drawing code keeps its single job. The two walks must agree on which cells count as blank, so that condition moves into `is_blank` and both use it. Otherwise the blank screen warning could drift away from what is actually drawn.

A screen full of bad cells should not produce thousands of lines, so I print one line with the count and the first position. Rows and columns are counted from 0, as `PtySession::cell` and `Grid::at` count them, and the message says so. An empty grid with 0 rows also falls under the blank screen warning, which is reasonable because its picture has no area. The two warnings cannot appear together, because a refused cell is by definition not blank.

The call goes at the top of `render_svg`, ahead of any string building, so every caller that renders gets the check, including tests that fill a `Grid` by hand. `PtySession` reads its screen through libvterm, so forbidden text is probably rare in real sessions. Which values it stores for unusual cells still has to be checked, and that is one more reason to have the warning.

A test should swap the buffer of `std::cerr` and render three small grids. Ordinary text, including a multi-byte character, must print nothing. A grid with 0x01 in one cell and 0xff in a later one must report a count of 2 and the position of the first. A grid of spaces must give the blank screen warning. The test should also check that the 0x01 still appears in the returned SVG, which pins down that the warnings leave the picture alone.

@@ -3,8 +3,13 @@
  * the session is not needed while drawing. The drawing takes two passes over the cells, back
  * colours first and characters second, both appending to one string. Positions are the column and
  * row times the fixed cell size.
+ *
+ * Before drawing, a look over the same copy warns on stderr of a picture that would be blank or
+ * that an XML reader would refuse. The warnings never change the SVG text.
  */
 #include "tools/screenshot/svg.h"
+
+#include <iostream>
 
 #include "tools/screenshot/palette.h"
 
@@ -21,6 +26,35 @@
 constexpr const char* font =
     "font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
     "font-size=\"16.6\"";
+
+// A cell that gets no text element.
+bool is_blank(const e2e::Cell& cell) { return cell.ch.empty() || cell.ch == " "; }
+
+// Whether the text is well-formed UTF-8 made only of characters that XML 1.0 allows. One cell that
+// fails this can make the whole document unreadable.
+bool xml_allows(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (length > text.size() - i) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length]) return false;
+    const bool control = code < 0x20 && code != 0x9 && code != 0xa && code != 0xd;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Works byte by byte and passes other bytes on unchanged, so a character of several UTF-8 bytes
 // stays whole.
@@ -62,12 +96,36 @@
     for (int col = 0; col < grid.cols; ++col) {
       const e2e::Cell& cell = grid.at(row, col);
       // The rectangle already covers a blank cell, so no text element is spent on it.
-      if (cell.ch.empty() || cell.ch == " ") continue;
+      if (is_blank(cell)) continue;
       out += "<text x=\"" + std::to_string(col * cell_width) + "\" y=\"" +
              std::to_string(row * cell_height + baseline) + "\" fill=\"" + fore_colour(cell).hex() +
              "\">" + escaped(cell.ch) + "</text>\n";
     }
   }
+}
+
+// One line for each kind of trouble, however many cells have it.
+void warn_about(const Grid& grid) {
+  int drawn = 0;
+  int refused = 0;
+  std::string first;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const e2e::Cell& cell = grid.at(row, col);
+      if (is_blank(cell)) continue;
+      ++drawn;
+      if (xml_allows(cell.ch)) continue;
+      if (++refused == 1)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  if (drawn == 0)
+    std::cerr << "screenshot: warning: the screen of " << grid.rows << " rows and " << grid.cols
+              << " columns has no characters\n";
+  if (refused > 0)
+    std::cerr << "screenshot: warning: " << refused
+              << " cell(s) hold text that XML does not allow, first at " << first
+              << " (from 0); viewers may refuse the picture\n";
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 }
 
 std::string render_svg(const Grid& grid) {
+  warn_about(grid);
   const std::string width = std::to_string(grid.cols * cell_width);
   const std::string height = std::to_string(grid.rows * cell_height);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
